The button click test only rejects drags that end far from where they began, so it would still pass if a finger that wandered off and came back counted as a click. Cover that case, and check that an ordinary press afterwards clicks once more.

The two rejected drags both start at (150, 150) and are released far away, one at (150, 190) and one at (600, 600). In each case the release point alone is enough to refuse the click. The rule in the toolkit is stricter: a click fires only if the finger stayed within the tolerance, which is 20 at design scale, for the whole press. The test therefore cannot tell a correct dispatcher from one that only compares the press and release positions. The comment on the second drag also misleads, because it credits the refusal to the release being outside while the distance already rules the click out.

Take a dispatcher that looks only at the release point. Under the present lines it sees distances of 40 and roughly 636, refuses both, and `clicks` stays at 2, so the test passes. With a finger that goes from (150, 150) to (150, 190) and back before lifting, the same dispatcher sees a distance of 0 and fires, `clicks` becomes 3, and the expectation of 2 fails. A dispatcher that remembers the excursion keeps the count at 2.

`Drag` moves in a straight line and always releases at its far end, so it cannot express a return trip. I script the phases with `Touch` instead, which the pressed-state check already does. I want two excursions: one 40 units down, and one out to (600, 600), each ending back at the starting point. I also check `clicks` after each gesture, so that a failure points at the gesture that caused it. The existing straight drags stay, with the second comment corrected. I leave out a short drag across the button's edge, because that turns on the other part of the stated rule, that the touch also ends on the node, and not on distance.

Refusing a click must not outlast the press it belongs to. The press and release at the end of the test form an ordinary tap, but today only `pressed()` is checked there. The click, its bubbling to the parent and its sound should each bring their counter from 2 to 3, so I pin all three before the sound player is cleared. The expectations rest on the documented tolerance rule, and no toolkit code has to change.

@@ -80,7 +80,19 @@
     Drag({150, 150}, {160, 150}, 3);  // within the click tolerance
     EXPECT_EQ(clicks, 2);
     Drag({150, 150}, {150, 190}, 3);  // too far: no click
-    Drag({150, 150}, {600, 600}, 3);  // released outside: no click
+    EXPECT_EQ(clicks, 2);
+    Drag({150, 150}, {600, 600}, 3);  // too far as well, and released outside: no click
+    EXPECT_EQ(clicks, 2);
+    // The finger has to stay within the tolerance: coming back to where it began is no click.
+    Touch(engine::TouchPhase::Began, {150, 150});
+    Touch(engine::TouchPhase::Moved, {150, 190});
+    Touch(engine::TouchPhase::Moved, {150, 150});
+    Touch(engine::TouchPhase::Ended, {150, 150});
+    EXPECT_EQ(clicks, 2);
+    Touch(engine::TouchPhase::Began, {150, 150});
+    Touch(engine::TouchPhase::Moved, {600, 600});  // off the button and back
+    Touch(engine::TouchPhase::Moved, {150, 150});
+    Touch(engine::TouchPhase::Ended, {150, 150});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(parentClicks, 2);
     EXPECT_EQ(sounds, 2);
@@ -88,6 +100,9 @@
     EXPECT_TRUE(static_cast<gui::Button*>(b)->pressed());
     Touch(engine::TouchPhase::Ended, {150, 150});
     EXPECT_FALSE(static_cast<gui::Button*>(b)->pressed());
+    EXPECT_EQ(clicks, 3);  // the drags before it do not spoil a new press
+    EXPECT_EQ(parentClicks, 3);
+    EXPECT_EQ(sounds, 3);
     gui::Button::SetClickSoundPlayer(nullptr);
     h->RemoveFromParent().reset();
 }
